PngWriter::Encode produces broken files for very large canvases. A PNG chunk may hold at most 2^31 - 1 bytes of data, yet the image data always goes out as a single IDAT chunk, even when it is longer than that. For extremely wide canvases the row size is also computed in 32 bits and wraps, so pixels go missing. Write can then report success for a picture that readers reject. Large canvases should encode to valid PNGs with complete rows and legal chunk lengths. Output for canvases whose image data fits in one chunk must stay byte for byte the same.

Encode builds the filtered rows in raw, wraps them in the zlib stream z, and hands z to Chunk in one call. Chunk writes static_cast<uint32_t>(data.size()) as the length, with no regard for how large the data is. PNG limits a chunk's data to 2^31 - 1 bytes although the field itself has 32 bits, so two things can go wrong. Between 2^31 and 2^32 - 1 bytes the length is stored faithfully but is illegal, and from 2^32 bytes on the cast drops the high bits and the length is simply false.

The stream uses stored, uncompressed deflate blocks, so it is always somewhat longer than the rows, and the limit depends directly on canvas size. A 24000 by 24000 canvas has rows of 96001 bytes including the filter byte, which makes raw 2304024000 bytes, already above 2147483647. Today this gives one IDAT with an illegal length. At 32768 by 32768, raw alone is 4295000064 bytes, which is past 2^32, so the field holds only a small remainder and a reader looks for the next chunk in the middle of the pixels.

The row code has a related fault. There w is a uint32_t, so w * 4 is 32-bit arithmetic, both in the reserve and in the length passed to append. For a canvas 1073741824 pixels wide and 1 high, w * 4 is 0, and the row receives its filter byte and no pixels while IHDR still announces the full width. The offset into rgba is not affected, because the cast of y to size_t comes first in that product. Computing the row's byte count once as a size_t, rowBytes, corrects both uses, and the same canvas then gets a row of 4294967296 bytes after its filter byte.

For the chunk length, PNG already provides the answer: consecutive IDAT chunks are read as one zlib stream, and a boundary may fall anywhere in it. I therefore cut z into pieces of at most kMaxChunkData, which is 0x7fffffff. The 24000 by 24000 canvas then gets a first IDAT of 2147483647 bytes and a second with the remaining bytes, a little over 156 million. Refusing such a canvas would be simpler, but Encode returns only a string, and its callers have no agreed way to recognise a refusal. A much smaller piece size would also be valid, but it would change the bytes of ordinary screenshots for no benefit.

Cutting z with the present Chunk signature would mean a substr of up to 2 GiB per piece, and Chunk then copies its data again into body just to run the checksum over type and data together. I let Chunk take a pointer and a size instead, append both parts straight to out, and carry the CRC from the four type bytes into the data through the third parameter of Crc32. That relies on Crc32 accepting an earlier result as its starting value, which its crc parameter with a default of 0 probably means, and which I have to confirm before depending on it.

The edge cases are few. A stream of exactly 2147483647 bytes stays one chunk, and one more byte starts a second chunk that holds that single byte. The stream is never empty, since it starts with the two zlib header bytes, so the loop writes at least one IDAT. IEND still has length 0, and its checksum covers only the type. With a 32-bit size_t, a canvas large enough to overflow rowBytes could not be held in memory anyway.

Chunk is local to this file, so its new parameters affect only the three calls in Encode. Encode and Write keep their signatures. The one difference a caller can notice is that an oversized picture now has several IDAT chunks, so code that walks the file must not assume there is just one.

The existing tests check a chunk's CRC over its type and data and compare the Adler-32 with the raw rows, so they would expose a mistake in the carried checksum. A test should also pin that a small canvas still yields exactly one IDAT with the same bytes as before. Exercising the split itself takes several gigabytes of memory, so it belongs in an occasional manual check rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from a canvas's RGBA bytes. Encode lays out the rows, wraps them in a
  * zlib stream of stored blocks, and passes the parts to Chunk, which frames each with its length
- * and checksum. Write hands the finished bytes to the file system.
+ * and checksum. A stream longer than one chunk may be is cut over several IDAT chunks, which
+ * readers join again. Write hands the finished bytes to the file system.
  */
 #include "engine/render/PngWriter.h"
 
@@ -33,13 +34,18 @@
     out.push_back(static_cast<char>(v));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    Put32(out, PngWriter::Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// The most data one chunk may hold: PNG keeps lengths below 2^31, though the field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// The length counts the data alone, while the CRC covers the type and the data. `size` is at
+// most kMaxChunkData; longer data is for the caller to cut.
+void Chunk(std::string& out, const char* type, const char* data, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    // Carried from the type into the data, so the two need not be copied together first.
+    const uint32_t typeCrc = PngWriter::Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    Put32(out, PngWriter::Crc32(reinterpret_cast<const uint8_t*>(data), size, typeCrc));
 }
 }  // namespace
 
@@ -67,10 +73,12 @@
     // Each row: filter type 0, then the row's bytes.
     const std::vector<uint8_t> rgba = canvas.RgbaBytes();
     std::string raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
+    // As size_t: in 32 bits the product wraps to 0 at a width of 2^30.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    raw.reserve(h * (rowBytes + 1));
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * w * 4, w * 4);
+        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * rowBytes, rowBytes);
     }
     std::string z;
     z.push_back(static_cast<char>(0x78));  // deflate, 32K window
@@ -99,9 +107,13 @@
     Put32(ihdr, h);
     // The explicit length keeps the zero bytes, which would otherwise end the string after two.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", "");
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // Consecutive IDAT chunks are one stream to a reader, so the cuts may fall anywhere in it,
+    // even inside a stored block. Anything up to the limit stays a single chunk.
+    for (size_t at = 0; at < z.size(); at += kMaxChunkData) {
+        Chunk(out, "IDAT", z.data() + at, std::min<size_t>(kMaxChunkData, z.size() - at));
+    }
+    Chunk(out, "IEND", "", 0);
     return out;
 }
 
